The GI gather test with the emissive ceiling spells out the same steps twice, once without bounces and once with them: run four frames, read the GI buffer back, and sum the light on the slab's underside. The two copies of the cell range have to be kept equal by hand, and the first sum mixes all three colour channels, so a failure does not say which one leaked.

Please state each of these steps once, and have the check without bounces report its channel. What the test demands of the light must not get weaker.

The ceiling test has two phases. In each one it calls `giFrameControl()` four times, reads the buffer with `readGiBuffer()`, and adds up cells at y 9 for x and z from 6 to 9. The first phase runs with `multibounce` off and expects the sum to be exactly 0. The second phase sets `multibounce` to true and expects the sum to be above 0.

The comparison between the phases only means something if both look at the same 16 cells. Today that depends on two nested loops with the same literal bounds. If someone moved one range and not the other, the test could still pass while comparing different parts of the slab. The shared accumulator `slabUnderside` adds to the awkwardness, because it has to be reset to `0.0f` between the phases.

The two sums also differ in a way that is easy to miss. The first adds channels 0, 1 and 2, while the second adds only channel 0. I want to keep that difference and make it visible, so the helper that sums the underside, `slabUndersideSum`, takes the channel as a parameter, just as `giAt` does. If it always added all three channels, the bounce check would become weaker: light that arrived only in green would satisfy it, whereas the present check requires red.

Without bounces, I ask for each channel's sum separately and expect each to be 0. Suppose one underside cell held 0.5 in green and everything else there were 0. The present code compares a total of 0.5 with 0 and fails without naming a channel. The new code passes for channel 0, fails for channel 1 with the same 0.5, and prints the channel number. When all the cells are 0, both forms pass. The separate checks are also slightly stricter, since values of opposite sign in different channels can no longer cancel.

With bounces, the result is the same as before. If each of the 16 cells held 0.01 in red, the old loop and the helper would both give about 0.16, added in the same order, and the check would pass. If red were 0 in all of them, both would give 0 and the check would fail, whatever green and blue held.

The frame loop and the read-back become a second helper, `giAfterFrames`, which takes the number of frames and returns the buffer. It deliberately sets no state. The test still chooses `raysPerFrame`, `giAccumMode` and `multibounce` itself before the call, so the reader can see what distinguishes the two phases. The second phase has to switch `multibounce` on before it asks for its four frames, and that order stays as it is. Accumulation also carries on from the first phase, because the helper requests no reset.

I considered a lambda inside the test for the underside sum. It would capture `gi` by reference and silently read whatever the vector held at that moment, and `gi` is reassigned between the phases. A free function that receives the vector makes it clear which read-back is being summed. The cost is that a range specific to one shape sits among general helpers, so its comment names `shapeFloorAndSlab` and the 16^3 volume. I do not want to generalise it to an arbitrary box of cells, because both sums use the same range and extra bounds would bring the repeated literals back into the calls.

The buried floor check shares its loops with the first sum today, but it tests something else: each cell at y 1 must be exactly 0. It keeps its own loops and its per-cell expectation, since folding it into a sum would lose the individual comparison. Everything here is local to the test, so no production code is affected. The existing expectations are the right thing to pin down, and no further case is needed.

@@ -19,6 +19,17 @@
     return gi[(((size_t)z * size + y) * size + x) * 4 + channel];
 }
 
+// One channel summed over the underside of the slab of shapeFloorAndSlab, in a 16^3 volume.
+float slabUndersideSum(const std::vector<float>& gi, int size, int channel)
+{
+    // The underside is at y 9. The slab spans 5..10 in x and z, so 6..9 leaves out its edge cells.
+    float sum = 0.0f;
+    for (int x = 6; x <= 9; ++x)
+        for (int z = 6; z <= 9; ++z)
+            sum += giAt(gi, size, x, 9, z, channel);
+    return sum;
+}
+
 void expectEverywhere(const std::vector<float>& values, const float rgb[3], const char* what)
 {
     int wrong = 0;
@@ -27,6 +38,14 @@
             wrong += std::fabs(values[i + c] - rgb[c]) > 1e-5f * std::max(1.0f, rgb[c]);
     EXPECT_EQ(wrong, 0) << what << " expected " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
                         << " found " << values[0] << ", " << values[1] << ", " << values[2];
+}
+
+// Runs this many GI frames under the current settings and mode, then reads the GI buffer back.
+std::vector<float> giAfterFrames(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        giFrameControl();
+    return readGiBuffer();
 }
 }
 
@@ -130,9 +149,7 @@
     renderSettings.multibounce = false;
     renderSettings.raysPerFrame = 16;
     giAccumMode = giProgressive;
-    for (int frame = 0; frame < 4; ++frame)
-        giFrameControl();
-    std::vector<float> gi = readGiBuffer();
+    std::vector<float> gi = giAfterFrames(4);
     // These floor-top cells lie outside the slab's x and z range of 5..10.
     for (int x : {1, 2, 13, 14})
         for (int z : {1, 7, 14}) {
@@ -143,26 +160,17 @@
             // All light comes from the one face, so blue over red must equal 0.6 / 1.
             EXPECT_NEAR(giAt(gi, size, x, 3, z, 2) / lit, 0.6f, 1e-4f);
         }
-    float slabUnderside = 0.0f;
     for (int x = 6; x <= 9; ++x)
-        for (int z = 6; z <= 9; ++z) {
+        for (int z = 6; z <= 9; ++z)
             // At y 1 the floor cells have solid neighbours on every side, so they are buried.
             EXPECT_EQ(giAt(gi, size, x, 1, z, 0), 0.0f) << "buried floor cell";
-            for (int c = 0; c < 3; ++c)
-                slabUnderside += giAt(gi, size, x, 9, z, c);
-        }
     // Facing only the unlit floor and walls, the underside gets nothing without bounces.
-    EXPECT_EQ(slabUnderside, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(slabUndersideSum(gi, size, c), 0.0f) << "slab underside, channel " << c;
 
     // Four more frames with bounces let light reflected by the lit floor reach the underside.
     renderSettings.multibounce = true;
-    for (int frame = 0; frame < 4; ++frame)
-        giFrameControl();
-    gi = readGiBuffer();
-    slabUnderside = 0.0f;
-    for (int x = 6; x <= 9; ++x)
-        for (int z = 6; z <= 9; ++z)
-            slabUnderside += giAt(gi, size, x, 9, z, 0);
-    EXPECT_GT(slabUnderside, 0.0f);
+    gi = giAfterFrames(4);
+    EXPECT_GT(slabUndersideSum(gi, size, 0), 0.0f);
     EXPECT_TRUE(takeGlErrors().empty());
 }
